In the start-up tests, the table of NAME.txt contents and the table of damaged data each run inside a single test. The first case that yields the wrong number of messages ends that test, so the remaining cases go unchecked, and no case can be run alone. Each case in these two tables should run, be reported and be selectable separately, under a readable name. The damage table should also cover start-up for watching a replay: damage that affects just the player's name must not stop it, while the table's other damage must stop it with the same message.

Two tests here are tables with a loop underneath. PlayerNameFile writes each entry's bytes into NAME.txt and checks how `load` ends. EveryFailureEndsWithAMessageAndANonZeroStatus damages one thing per entry and checks the status and the message. Both build a new StartupWorld inside the loop, so the cases are already isolated on disk. What they share is the surrounding test body, and that is the cause of the problem.

Both loops use `ASSERT_EQ` on the number of messages. A failed ASSERT returns from the enclosing function, which is the whole test, so every later entry is skipped. Suppose the case "a zero-width space in front stops" regresses and start-up accepts the name. `load` returns -1, `EXPECT_GT(status, 0)` fails, the message count is 0 and the ASSERT leaves the test. "a zero-width joiner inside passes" and "Arabic text passes" come after it, never run, and nothing in the output says so.

Simply turning the ASSERT into an EXPECT is not enough. In the damage loop the next statement reads `messages[0]`, which is out of bounds when no message was shown, so the ASSERT has a purpose there. An exception other than ProgramEnd would also still leave the loop early, because `load` catches just that type. A loop also gives a developer no way to start one entry alone, which is inconvenient for a case such as the pipe in place of NAME.txt, where the likely regression is a hang.

Value-parameterized tests fit this well. The file already uses GoogleTest, each entry becomes a test with its own fixture, and an ASSERT then ends just that entry. Wrapping the loop body in a helper function would keep the later entries running, but it would still report everything under one test name and offer no selection. Writing a separate TEST_F for each entry would repeat the same few lines for every row and lose the compact table.

The fixture follows the pattern of StartupTest, which combines `::testing::Test` with StartupWorld. I derive StartupNameTest and StartupFailureTest from `::testing::TestWithParam` and StartupWorld in the same way. Each parameter then gets its own temporary folder, form, platform and game, and the explicit `StartupWorld w` in each loop is no longer needed. The damage functions take a `StartupWorld&`, so they can be called with `*this`.

The tables have to exist before the test bodies run, because GoogleTest asks for the parameters when it registers the tests. I move each one into a function that returns a vector of a named struct. A function avoids a global table with initialisation order to think about, and the rows keep their present indentation. The name rows themselves do not change at all.

Readable names need some work, because GoogleTest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots and hyphens. `caseName` drops everything that is not alphanumeric and capitalises the next character. "different case passes" becomes DifferentCasePasses, and "NAME.txt is a pipe" becomes NAMETxtIsAPipe. The names must be unique within a table, since GoogleTest rejects duplicates, and the descriptions are distinct enough for that. A later row with a repeated description would fail at registration, which is the right moment to notice it.

I also give both structs a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and here those bytes include pointers. That is unreadable in a failure report, and a test runner that takes names from the printed value would see different names from run to run. Printing the description solves both, so the assertions no longer have to append `c.what` themselves.

The second gap is in what the damage table exercises. `load` takes a `watching` flag, but the damage loop calls `w.load()` and so tries just the ordinary start-up. The rule for watching is stated above StartupWatchingTest: it needs no name of one's own, and everything else start-up checks still stops it. The declaration of `Form_Load` says the same about the player name. Every row of the damage table therefore has a definite expected result while watching, and that result is not checked from this table today.

I add one field, `stopsWatching`, to each damage row and run every row through a second test with watching set. The three rows about NAME.txt carry false, and the rows about filecheck.dat, the web request and mainmenu.bmp carry true. I prefer an explicit field to deriving the answer from `mentions` being "NAME.txt", because whoever adds a row then has to decide what watching should do, and the decision is readable in the row.

Take "NAME.txt is a folder". An ordinary start must give a positive status and one message containing NAME.txt, both now and afterwards. With watching set, the new test expects `load(true)` to return -1 with no message. For "filecheck.dat is a pipe" both modes must give a positive status and one message containing filecheck.dat. For "no web request" both must stop with a message containing "网络". That last row while watching rests on the stated rule, since I have not traced it through `Form_Load`; the rule leaves no exception for it.

The stopping checks are now needed in three places, so I put them into `expectStops` on StartupWorld, beside `load`. It requires a positive status, exactly one message and the given text in that message. The count stays an ASSERT because the following line indexes `messages[0]`. The name cases pass no text, and searching for an empty string always succeeds, so for them it checks the status and the count exactly as the loop does. No existing check becomes weaker.

There is one visible consequence for people who run these tests. Parameterized tests carry an instantiation prefix and a case suffix, so the name test now appears as, for example, NameFile/StartupNameTest.PlayerNameFile/DifferentCasePasses. An exact filter on the old full name no longer matches, while a wildcard around the suite name does. If a runner starts one process per test, there will be more processes, each copying the data folder once. The loops already copy it once per case, so the extra copies come just from the second pass over the damage table.

What the tests should pin down is therefore the same set of outcomes as before, plus the watching result for each kind of damage. I leave the wording checks as substring searches, because the text around a file name may change without harm. I also extend the comment above StartupWatchingTest so that a reader looking for the watching rules finds the second set of cases. The includes gain the standard headers that the new lines use directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "gameplay/game.h"
 #include "records/integrity.h"
@@ -68,10 +72,32 @@
             return end.status;
         }
     }
+
+    // Runs Form_Load, which must end with a positive status and exactly one message containing
+    // mentions; left empty, any text will do.
+    void expectStops(const std::string& mentions = "", bool watching = false) {
+        EXPECT_GT(load(watching), 0);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        // find checks only for a part of the message, so the wording around it may change.
+        EXPECT_NE(platform.messages[0].find(mentions), std::string::npos) << platform.messages[0];
+    }
 };
 
 // Each TEST_F gets a fresh StartupWorld with its own copy of the data.
 struct StartupTest : ::testing::Test, StartupWorld {};
+
+// Makes a test name from a case's description: gtest takes no spaces or punctuation there, so
+// they are dropped and the character after them becomes a capital.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
 TEST_F(StartupTest, PreparesEverythingAndStartsTheTitleMusic) {
     // If this check fails, start-up's first message is printed to explain why.
@@ -128,13 +154,18 @@
 // return normally with that name, and a stopping case must end with a positive status and exactly
 // one message. The length limit counts characters, not bytes: 32 copies of a three-byte UTF-8
 // character pass, while 33 ASCII letters stop.
-TEST(StartupNameTest, PlayerNameFile) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool starts;
-        std::string name;
-    } cases[] = {
+struct NameCase {
+    const char* what;
+    std::string bytes;
+    bool starts;
+    std::string name;
+};
+
+// gtest shows a failing case by its description instead of a dump of its bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<NameCase> nameCases() {
+    return {
         {"different case passes", "Gelvi\r\n", true, "Gelvi"},
         {"trailing space passes and is kept", "gelvi \r\n", true, "gelvi "},
         {"only the first line counts", "Alice\r\ngelvi\r\n", true, "Alice"},
@@ -168,20 +199,23 @@
         {"a zero-width joiner inside passes", "E\xE2\x80\x8Dve\r\n", true, "E\xE2\x80\x8Dve"},
         {"Arabic text passes", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\r\n", true, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
     };
-    for (const auto& c : cases) {
-        // A fresh world for each case keeps one case's file from reaching the next.
-        StartupWorld w;
-        w.writeName(c.bytes);
-        int status = w.load();
-        if (c.starts) {
-            EXPECT_EQ(status, -1) << c.what;
-            EXPECT_EQ(w.game.playerName, c.name) << c.what;
-        } else {
-            EXPECT_GT(status, 0) << c.what;
-            ASSERT_EQ(w.platform.messages.size(), 1u) << c.what;
-        }
-    }
-}
+}
+
+// Every case is a test with a world of its own, so a failing one hides none of the others.
+struct StartupNameTest : ::testing::TestWithParam<NameCase>, StartupWorld {};
+
+TEST_P(StartupNameTest, PlayerNameFile) {
+    const NameCase& c = GetParam();
+    writeName(c.bytes);
+    if (c.starts) {
+        EXPECT_EQ(load(), -1);
+        EXPECT_EQ(game.playerName, c.name);
+    } else {
+        expectStops();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NameFile, StartupNameTest, ::testing::ValuesIn(nameCases()), caseName<NameCase>);
 
 TEST_F(StartupTest, DefaultNameMessageIsExact) {
     writeName("gelvi\r\n");
@@ -206,7 +240,7 @@
 }
 
 // Watching a replay someone sent needs no name of one's own; everything else
-// start-up checks still stops it.
+// start-up checks still stops it. StartupFailureTest tries its damage with watching set too.
 TEST(StartupWatchingTest, NeedsNoPlayerNameButKeepsTheOtherChecks) {
     // Each case damages a fresh world and starts it with watching set. Name problems of any kind
     // let it start with no message, while a changed or missing picture still ends it with exactly
@@ -259,40 +293,58 @@
     fs::create_directory(path);
 }
 
-TEST(StartupFailureTest, EveryFailureEndsWithAMessageAndANonZeroStatus) {
-    // Each case damages one thing in a fresh world. Start-up must end with a positive status and
-    // exactly one message, containing either the file's name or a fixed text, such as the text
-    // checked for when no web request can be made.
-    const struct {
-        const char* what;
-        std::function<void(StartupWorld&)> damage;
-        const char* mentions;
-    } cases[] = {
-        {"missing NAME.txt", [](StartupWorld& t) { fs::remove(t.dir + "/NAME.txt"); }, "NAME.txt"},
-        {"missing filecheck.dat", [](StartupWorld& t) { fs::remove(t.dir + "/filecheck.dat"); }, "filecheck.dat"},
+// Each case damages one thing in a fresh world. Start-up must end with a positive status and
+// exactly one message, containing either the file's name or a fixed text, such as the text
+// checked for when no web request can be made. stopsWatching tells whether the damage also
+// stops start-up for watching a replay; damage to the player's name alone does not.
+struct FailureCase {
+    const char* what;
+    std::function<void(StartupWorld&)> damage;
+    const char* mentions;
+    bool stopsWatching;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {"missing NAME.txt", [](StartupWorld& t) { fs::remove(t.dir + "/NAME.txt"); }, "NAME.txt", false},
+        {"missing filecheck.dat", [](StartupWorld& t) { fs::remove(t.dir + "/filecheck.dat"); }, "filecheck.dat", true},
         {"changed filecheck.dat",
-         [](StartupWorld& t) { std::ofstream(t.dir + "/filecheck.dat", std::ios::app) << " "; }, "请不要修改游戏核心文件！"},
-        {"no web request", [](StartupWorld& t) { t.game.webRequestFactory = nullptr; }, "网络"},
+         [](StartupWorld& t) { std::ofstream(t.dir + "/filecheck.dat", std::ios::app) << " "; }, "请不要修改游戏核心文件！",
+         true},
+        {"no web request", [](StartupWorld& t) { t.game.webRequestFactory = nullptr; }, "网络", true},
         // Special files in a data file's place are missing files, not hangs.
-        {"NAME.txt is a pipe", [](StartupWorld& t) { replaceWithPipe(t.dir + "/NAME.txt"); }, "NAME.txt"},
-        {"NAME.txt is a folder", [](StartupWorld& t) { replaceWithFolder(t.dir + "/NAME.txt"); }, "NAME.txt"},
+        {"NAME.txt is a pipe", [](StartupWorld& t) { replaceWithPipe(t.dir + "/NAME.txt"); }, "NAME.txt", false},
+        {"NAME.txt is a folder", [](StartupWorld& t) { replaceWithFolder(t.dir + "/NAME.txt"); }, "NAME.txt", false},
         {"filecheck.dat is a pipe", [](StartupWorld& t) { replaceWithPipe(t.dir + "/filecheck.dat"); },
-         "filecheck.dat"},
+         "filecheck.dat", true},
         {"the unverified picture is a pipe", [](StartupWorld& t) { replaceWithPipe(t.dir + "/picture/mainmenu.bmp"); },
-         "mainmenu.bmp"},
+         "mainmenu.bmp", true},
         {"the unverified picture is a folder",
-         [](StartupWorld& t) { replaceWithFolder(t.dir + "/picture/mainmenu.bmp"); }, "mainmenu.bmp"},
+         [](StartupWorld& t) { replaceWithFolder(t.dir + "/picture/mainmenu.bmp"); }, "mainmenu.bmp", true},
     };
-    for (const auto& c : cases) {
-        StartupWorld w;
-        c.damage(w);
-        EXPECT_GT(w.load(), 0) << c.what;
-        ASSERT_EQ(w.platform.messages.size(), 1u) << c.what;
-        // find checks only for a part of the message, so the wording around the name may change.
-        EXPECT_NE(w.platform.messages[0].find(c.mentions), std::string::npos)
-            << c.what << ": " << w.platform.messages[0];
-    }
-}
+}
+
+struct StartupFailureTest : ::testing::TestWithParam<FailureCase>, StartupWorld {};
+
+TEST_P(StartupFailureTest, EveryFailureEndsWithAMessageAndANonZeroStatus) {
+    GetParam().damage(*this);
+    expectStops(GetParam().mentions);
+}
+
+TEST_P(StartupFailureTest, WatchingStopsUnlessOnlyTheNameIsAffected) {
+    const FailureCase& c = GetParam();
+    c.damage(*this);
+    if (c.stopsWatching) {
+        expectStops(c.mentions, true);
+    } else {
+        EXPECT_EQ(load(true), -1);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StartupFailureTest, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 // The main menu's picture is the one shipped picture filecheck.dat lists past
 // the lines whose digests are checked: nothing verifies it, so only loading it
